When the results table of the confirmed YGS exam exists but holds no students, the YGS list and report card previews open as empty reports, and nothing tells the user why. In that case no preview should open. The user should instead get a message saying whether a list or a card was asked for, which exam has no students, and that "Değerlendirme" has to be run first.

Temel describes the results table with five values: the name "ygs" plus SinavNoYGS, the sort index, table number 1, false for opening after the error test, and an empty subreport name. That covers a table or index that cannot be opened, because the preview window then shows its not-evaluated message. A table that opens but has no rows passes that test. PreviewTable has an optional emptyMessage for this situation, but Temel leaves it unset, so the report is shown with no students on it.

The need is therefore to fill in emptyMessage for the results table. The window contract already says that a table with such a message and no rows shows the message and opens no window, so I need no row count of my own. The alternative is to open the database in the two Goster functions and count rows before calling Show. That would duplicate the window's load step and add a second place where opening can fail. The separate message field is also wrong here, since it replaces the text for a table that fails to open, and I want that case to keep its present wording.

I set the text in Temel because lists and cards both start there, and it already receives baslik, which is "Liste" or "Karne". The text can thus begin with what the user asked for. The exam number is trimmed in the message, while the table name still uses the number as stored. The second line points to "Değerlendirme", the menu entry that runs the evaluator, because emptyMessage is meant to name the step that fills the table.

Take a card for exam "12" whose table ygs12 exists with zero rows. Today emptyMessage is nullopt and an empty card report opens. With the new lines the message starts "Karne açılamadı: 12 numaralı YGS Deneme Sınavının sonuç tablosunda öğrenci yok." and Show returns nullptr. For a list with the number stored as " 7", the table name stays "ygs 7" and the message starts "Liste açılamadı: 7 numaralı". If ygs12 has a single row, the message is never used and the preview opens as it does now.

The results table must remain the first entry, because its index is later rewritten through front(). That rewrite touches the index alone, so the message survives it. The topic tables are appended separately and get no message, which is right, since cards without topics are still meant to print. Callers already have to accept nullptr from the Goster functions, so the new outcome needs nothing from them. A test should check that front().emptyMessage holds the expected text for one list and one card, including a number with a leading blank, and that the table name keeps that blank. A second test should open a preview on an empty results table and expect nullptr, then add one student and expect a window.

@@ -54,6 +54,17 @@
     case YgsKarne::A5Matbu: return {"PreKarneYGSyarimMatbu", "KarneYGSyarimMatbu"};
   }
   return {"PreKarneYGS", "KarneYGS"};
+}
+
+// What the user reads instead of an empty report when the results table opens but holds no
+// student. A table or sort index that is missing altogether keeps the not-evaluated message of
+// the preview window. baslik is the preview's caption, "Liste" or "Karne"; the exam number is
+// trimmed, as YgsBasligi prints it. The second line names the menu entry that fills the table.
+QString BosSonucMesaji(const QString& baslik, const QString& sinavNo) {
+  // For example, "Karne" and " 7" give "Karne açılamadı: 7 numaralı YGS Deneme Sınavının ...".
+  return baslik + " açılamadı: " + sinavNo.trimmed() +
+         " numaralı YGS Deneme Sınavının sonuç tablosunda öğrenci yok.\n"
+         "Önce \"Değerlendirme\" ile sınavı değerlendirin.";
 }
 
 // The results table must stay the first entry of tables: YgsListeBilgileri rewrites its index
@@ -70,7 +81,12 @@
   // A failed change of folder is cleared before the database opens.
   f.clearErrorAfterFolder = true;
   // The exam number is joined as stored, blanks included, whereas YgsBasligi trims it for display.
-  f.tables.push_back({"ygs" + baglam.SinavNoYGS, secimler.SiralamaAlani, 1, false, QString()});
+  report::PreviewTable sonuc{"ygs" + baglam.SinavNoYGS, secimler.SiralamaAlani, 1, false,
+                             QString()};
+  // Only the results table gets this message: the topic tables may be empty, and the cards then
+  // print without topics.
+  sonuc.emptyMessage = BosSonucMesaji(baslik, baglam.SinavNoYGS);
+  f.tables.push_back(sonuc);
   return f;
 }
 
